A freshly forked pool process finds the inherited database descriptors only through /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or no descriptor is free, the search finds nothing. The databases are then treated as detached, and no warning is written. The process keeps live descriptors on files that belong to its parent.

Make initSibling detach the database descriptors in that situation too. The search must stay short even under a very high descriptor limit. If it therefore cannot cover the whole permitted range, log one WARNING saying so. Where /proc/self/fd opens, results stay as they are.

The forked process has to let go of every descriptor that is open on a database file or one of its journals, and descriptorsOn is the function that finds them. It opens /proc/self/fd, reads the numbers, and compares each descriptor's device and inode with the given files. If opendir fails, it returns the empty vector at once. That result looks exactly like a process with no database open, so the loop in detach has nothing to do, ok keeps its initial value true, and initSibling has no reason to warn.

There are two plausible ways for opendir to fail here. In a minimal container or chroot, /proc may not be mounted. The process may also be at its descriptor limit, and the present order makes this slightly easier to hit: devNull is opened first, so if exactly one number is free, /dev/null takes it and opendir then fails with EMFILE. In both cases the inherited handles still point at the real files, which is what initSibling exists to prevent.

Merely returning an error from descriptorsOn would make the problem visible, but the descriptors would stay attached. A search that needs neither /proc nor a free descriptor is better, and POSIX allows one: call fcntl with F_GETFD on each number below the limit that sysconf(_SC_OPEN_MAX) gives. The file already includes fcntl.h and unistd.h, so no new header is needed. Asking SQLite for its descriptors is ruled out, because the contract of initSibling says that no SQLite call is made.

The weak point of such a probe is the size of the range. A limit of 1024 is trivial, but some systems set it to a million or far more, and a pool process should not start with that many system calls. I therefore cap the probe at 65536 numbers. The kernel hands out the lowest free number, so the database descriptors of a request are very probably far below that. Still, a capped search is not proof, so the result carries a complete flag, and initSibling writes one WARNING when the flag is false. I keep this apart from the existing "Cannot close data base" messages, because those name a particular database that could not be detached properly, whereas here every descriptor found may have been handled correctly.

The cap also decides where the listing belongs. Today each call of detach reads /proc/self/fd again, once per pooled handle and once for the configuration database. Repeating a probe of up to 65536 numbers for each of them would be wasteful, so initSibling collects the open numbers once and passes them to detach. Sharing the list is safe because descriptorsOn still calls fstat on each number for each database. A number closed in the meantime fails fstat and is skipped, and one already pointed at /dev/null no longer matches a database file.

Take a process with a limit of 1024, the session database on descriptors 5, 6 and 7, and no /proc. Under the present lines descriptorsOn returns an empty vector, detach changes nothing, and no warning appears. With the new lines the probe tries 0 to 1023, the list contains 5, 6 and 7, and each is replaced by /dev/null through dup3. The flag complete is true, so the log gets no additional entry.

With the same descriptors and a limit of 1048576, the probe tries 0 to 65535 and again finds all three. They are detached in the same way, but complete is false, so the additional warning is written once, however many databases are open. A limit of exactly 65536 still counts as complete, since the highest number it permits is 65535. If sysconf returns -1, the range is unknown, and I treat that like a limit above the cap.

When no descriptor is free at all, opening /dev/null probably fails too, and devNull is -1. The probe still finds the database descriptors, and detach then takes its existing path: it closes them and sets ok to false, so the warning that names the database appears. One limitation remains in the probe: a process that lowered its own limit after opening files could hold numbers above it. Nothing I know of in this program suggests that it does so, but it still has to be checked.

A test should first pin the ordinary case: with /proc available, initSibling leaves the descriptors of an open database on /dev/null and writes no warning about the search. The fallback can be exercised in a forked child that fills its descriptor table before calling initSibling, and then checks with fstat that no descriptor still refers to the database file. Raising the limit above 65536 where the system permits it, with /proc hidden, would cover the warning, though that needs a more privileged environment.

@@ -21,6 +21,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// How many descriptor numbers are tried at most when they must be tried one
+// by one: the limit of the process can be in the millions.
+constexpr long kMaxProbed = 65536;
+
+// Numbers of open descriptors. complete is false when the search ended
+// below the highest number that the process may use.
+struct Descriptors {
+  std::vector<int> numbers;
+  bool complete = true;
+};
+
 // The files of the database at path: the file itself and SQLite's journals.
 std::vector<FileId> databaseFiles(const std::string& path) {
   std::vector<FileId> files;
@@ -31,31 +42,52 @@
   return files;
 }
 
-// The descriptors of this process that are open on one of files.
-std::vector<int> descriptorsOn(const std::vector<FileId>& files) {
-  std::vector<int> found;
+// The open descriptors of this process, found by trying the numbers. Needs
+// neither /proc nor a free descriptor.
+Descriptors probeDescriptors() {
+  Descriptors found;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  found.complete = limit >= 0 && limit <= kMaxProbed;
+  const int end = static_cast<int>(found.complete ? limit : kMaxProbed);
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) found.numbers.push_back(fd);
+  return found;
+}
+
+// The open descriptors of this process, from /proc/self/fd when it opens.
+Descriptors openDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return found;
+  if (!dir) return probeDescriptors();
+  Descriptors found;
   const int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat st;
-    if (fstat(static_cast<int>(fd), &st) != 0) continue;
-    for (const FileId& file : files)
-      if (file == FileId(st.st_dev, st.st_ino)) found.push_back(static_cast<int>(fd));
+    found.numbers.push_back(static_cast<int>(fd));
   }
   closedir(dir);
+  return found;
+}
+
+// Those of descriptors that are open on one of files.
+std::vector<int> descriptorsOn(const std::vector<FileId>& files, const std::vector<int>& descriptors) {
+  std::vector<int> found;
+  for (int fd : descriptors) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) continue;
+    for (const FileId& file : files)
+      if (file == FileId(st.st_dev, st.st_ino)) found.push_back(fd);
+  }
   return found;
 }
 
 // Points the descriptors of the database at path at devNull. The number
 // stays taken, but by /dev/null: the handle of this process still refers to
 // it and must never reach the file again. False when one could not be.
-bool detach(const std::string& path, int devNull) {
+bool detach(const std::string& path, const std::vector<int>& descriptors, int devNull) {
   bool ok = true;
-  for (int fd : descriptorsOn(databaseFiles(path))) {
+  for (int fd : descriptorsOn(databaseFiles(path), descriptors)) {
     if (devNull >= 0 && dup3(devNull, fd, O_CLOEXEC) >= 0) continue;
     close(fd);
     ok = false;
@@ -74,10 +106,14 @@
   // nothing to write.
   if (SessionStore* store = SessionStore::current()) store->abandon();
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptors descriptors = openDescriptors();
+  if (!descriptors.complete)
+    VIVerezidLog::log("Cannot search every descriptor for open data bases", "WARNING");
   for (const auto& [name, handle] : ManagerDB::DBHandlerPool())
-    if (handle && !detach(handle->path(), devNull))
+    if (handle && !detach(handle->path(), descriptors.numbers, devNull))
       VIVerezidLog::log("Cannot close data base '" + name + "'", "WARNING");
-  if (const Database* configuration = ManagerDB::openCFG_DBH(); configuration && !detach(configuration->path(), devNull))
+  if (const Database* configuration = ManagerDB::openCFG_DBH();
+      configuration && !detach(configuration->path(), descriptors.numbers, devNull))
     VIVerezidLog::log("Cannot close data base 'CFG_DBH'", "WARNING");
   if (devNull >= 0) close(devNull);
 }
